The lockout tests leave parts of an operator's work with locked positions unchecked. Missing are a firing key pressed on a locked position's channels, all positions locked at once, a lockout after the show is stopped, and a lockout after the same show is imported again. The cue-list check also looks at two rows out of four, so a locked cue still to come could go unmarked. Please cover these cases through the console's keys, and check that autonomous control is available again once the lockout is lifted. A lockout is a safety measure, so a regression here must fail a test. Keep the existing checks at least as strict.

The lockout tests concentrate on the moment of locking: a position is locked during a show, its cue is passed over, and after unlocking its next cue fires. They say little about what follows. An operator may try a firing key on the locked channel, stop the show and carry on later, lock the remaining positions as well, or import the show again. Each of these has an answer that matters for safety, and each can be driven through the keys the tests already use.

The weakest present check is the one on the cue list. With Right locked, it asks whether row 1 is struck out and row 0 is not. The imported script has four cues, and Right owns rows 1 and 3. If the console struck out only row 1, the present lines would still pass, although the cue still to come at 6 s would look as if it were going to fire.

I therefore want the whole set of struck rows compared. A helper, `StruckCues`, collects the struck row numbers from `CueList`, and the test expects `{1, 3}`. In the example above it would return `{1}` and the comparison would fail. The two old checks are contained in this one, since row 1 must be in the set and row 0 must not, so nothing is loosened.

After Right is unlocked, I check only that row 3 is no longer struck. Row 1 has already been passed over at that point, and whether a cue in the past keeps its mark is a display decision this test has no reason to fix. Row 3 is the one the operator needs to read correctly, because that cue does fire later in the same test.

The firing report in that test gets a similar extension. At present the line for the locked cue and the fourth cue's line are checked for their outcome. The first and third cues belong to Left, which is never locked there, and their channels are already expected among the fired ones. Checking `lines[1]`, `lines[3]` and `lines[4]` for `,fired,` makes the report agree with the field on each cue that went out.

For all positions locked at once, I wait until channel 1 has fired and then lock Left and Right in one visit to the window. Locking straight after the start would race against the cue at 300 ms, so waiting for that shot makes the expected set exactly `{1}`. The state label should then count 2, and the show should still reach its own end. The last point is worth having because the final cue is itself passed over, so the end cannot depend on a last shot being sent.

The report of that show is checked as well. Its first record must be `Fired`, and the other three must carry `PositionLockedOut`. Without this, a show that ended early and filed the remaining cues as stopped before their time would produce the same set of shots and pass unnoticed.

A stop is a different matter from an unlock. The test locks Right and presses F6 in the lockout window, then brings the console back to idle with Esc. Right must still be locked in the player and still be ticked when the window is opened again. I then unlock it there and expect an empty list, which shows that the lockout can also be lifted while the show is stopped. I do not start the show again with a position locked, because the go/no-go check before a start may have something to say about that, and it deserves a test of its own.

Another import is where the lockout must go. The player's lockout is kept for a scenario as it stands, and a reloaded or replaced scenario starts with none. The test locks both positions, sees four struck rows, imports the same script again and expects no locked position, no struck row and no tick in the window. Using an identical script is deliberate: the position names match, so a lockout remembered by name alone would survive and be caught.

That test needs the import as a separate step. At present it is part of `OpenImported`, which also opens the console, so calling that twice in one test would be wrong. I move the import into `ImportScript` and let `OpenImported` call it. The sequence of actions stays the same, and the check for 4 cues then applies to each import.

For the firing keys I use a small scenario in which Left has channels 1 and 3 and Right has channel 2. With Left locked, the keys 1, 3 and 2 are pressed in that order. Key shots keep the order of the keys, so once channel 2 has fired, the first two have had their turn. The fired set must be `{2}`; if the lockout missed channel 3, the set would be `{2, 3}` and the wait would time out.

After unlocking, the test presses 3 and waits for `{2, 3}`, then presses 1 and waits for `{1, 2, 3}`. The middle step shows that a refused shot is not kept and released by the unlock, since channel 1 would then appear too early. At the end the shots are compared in order as module and channel: 1/2, 1/3, 1/1. I leave out the refusal's log text for the firing keys. I know its wording for the step key and it is probably the same here, but the absence of a shot is what counts.

That ordered comparison already exists twice, in the step-key test and in the high-voltage test, each with its own loop over `Field().Shots()`. A third copy would be one too many, so a `FiredShots` helper takes over the loop and all three use it. The expected values in the two older tests stay as they are. `FiredChannels` remains useful beside it, because it also rejects a channel fired twice.

Finally, the autonomous-control test ends with the refusal while Left is locked. A console that kept refusing after the unlock would pass it. I add the way out: Left is unlocked, Shift+F1 is pressed again, and the control mode must become `kControlAutonomous`. The main cost of all this is running time, since the show with both positions locked runs in real time to its last cue at 6 s. The other new cases are short.

@@ -1,6 +1,7 @@
 // Positions of an imported show locked out through the console's keys while the show runs on
 // the simulated field: Ctrl+L, the list of the show's positions, Space; the stop keys from the
-// lockout window; autonomous control refuses; the step key on a locked channel.
+// lockout window; autonomous control refuses; the step key and the firing keys on a locked
+// channel; how long a lockout lasts: past a stop of the show, not past another import.
 #include "rigs/console/ConsoleTestTools.h"
 #include "rigs/console/ModalDriver.h"
 #include "console/dialogs/ImportForm.h"
@@ -87,6 +88,12 @@
     {
         TMainForm& form = Open(kField, "0:05\t1\t5\n", {1});
         SpeedUpTimers();
+        ImportScript();
+        return form;
+    }
+    // The script into the current slot through Ctrl+F2, over whatever the slot holds.
+    void ImportScript()
+    {
         folder.WriteFile("design.csv", kScript);
         platform.openFiles = {folder.Path() + "design.csv"};
         WhenModal<TImportForm>([](TImportForm& preview) {
@@ -94,7 +101,6 @@
         });
         Key(Qt::Key_F2, Qt::ControlModifier);
         EXPECT_EQ(Form().Projects().Project(Form().CurrentSlot())->Count(), 4);
-        return form;
     }
     // Ctrl+L with act run in the lockout window; false when it did not come.
     bool Lockout(std::function<void(TLockoutForm&)> act)
@@ -145,6 +151,36 @@
             EXPECT_TRUE(fired.insert(shot.channel + 1).second) << "fired twice";
         return fired;
     }
+    // Module and channel, the channel from 1, of each shot in the order they were fired.
+    std::vector<std::pair<int, int>> FiredShots()
+    {
+        std::vector<std::pair<int, int>> shots;
+        for (const TShotEntry& shot : Field().Shots())
+            shots.emplace_back(shot.address, shot.channel + 1);
+        return shots;
+    }
+    // The cue list's struck out rows, from 0.
+    std::vector<int> StruckCues()
+    {
+        auto& cues = Child<QTreeWidget>(Form(), "CueList");
+        std::vector<int> rows;
+        for (int row = 0; row < cues.topLevelItemCount(); ++row) {
+            if (cues.topLevelItem(row)->font(0).strikeOut())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The positions the lockout window shows as locked.
+    static std::vector<std::string> CheckedPositions(TLockoutForm& window)
+    {
+        auto& list = Child<QListWidget>(window, "PositionList");
+        std::vector<std::string> positions;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->checkState() == Qt::Checked)
+                positions.push_back(list.item(i)->text().toStdString());
+        }
+        return positions;
+    }
 };
 
 TEST_F(LockoutTest, APositionLockedOutDuringTheShowFiresNothingUntilUnlocked)
@@ -167,9 +203,7 @@
     EXPECT_TRUE(form.Player().IsRunning());
     EXPECT_TRUE(Logged("Позиция заблокирована: Right"));
     // The cue list shows what will not fire.
-    auto& cues = Child<QTreeWidget>(form, "CueList");
-    EXPECT_TRUE(cues.topLevelItem(1)->font(0).strikeOut());
-    EXPECT_FALSE(cues.topLevelItem(0)->font(0).strikeOut());
+    EXPECT_EQ(StruckCues(), (std::vector<int>{1, 3}));
     Snapshot(form, "lockout-cue-list");
 
     // Past Right's first cue, Right is unlocked: its second cue fires.
@@ -179,6 +213,8 @@
         QTest::mouseClick(&Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
     }));
     EXPECT_TRUE(Logged("Позиция разблокирована: Right"));
+    const std::vector<int> struck = StruckCues();
+    EXPECT_EQ(std::count(struck.begin(), struck.end(), 3), 0) << "Right's cue still to come";
     ASSERT_TRUE(WaitFor([&] { return !form.Player().IsRunning(); }, 10000));
     EXPECT_EQ(FiredChannels(), (std::set<int>{1, 3, 4}));
     EXPECT_TRUE(Logged("Команда заблокированной позиции не выполнена, пульт: 1, канал: 2"));
@@ -190,7 +226,32 @@
         lines.push_back(line.substr(0, line.find('\r')));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[2].ends_with(",position locked out,Peony,Right")) << lines[2];
-    EXPECT_TRUE(lines[4].find(",fired,") != std::string::npos) << lines[4];
+    for (const size_t row : {1u, 3u, 4u})
+        EXPECT_TRUE(lines[row].find(",fired,") != std::string::npos) << lines[row];
+}
+
+// The last cue is passed over too: the show still comes to its own end.
+TEST_F(LockoutTest, WithBothPositionsLockedOutTheShowEndsWithoutAnotherShot)
+{
+    TMainForm& form = OpenImported();
+    Field().ClearRecord();
+    Key(Qt::Key_F1);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return FiredChannels() == std::set<int>{1}; }, 3000)) << LogText();
+    ASSERT_TRUE(Lockout([&](TLockoutForm& window) {
+        Switch(window, "Left");
+        Switch(window, "Right");
+        EXPECT_EQ(Child<QLabel>(window, "StateLabel").text().toStdString(),
+                  "Заблокировано позиций: 2");
+        QTest::mouseClick(&Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !form.Player().IsRunning(); }, 10000));
+    EXPECT_EQ(FiredChannels(), std::set<int>{1});
+    const auto& records = form.Player().FiringReport().Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].outcome, TCueOutcome::Fired);
+    for (const size_t cue : {1u, 2u, 3u})
+        EXPECT_EQ(records[cue].reason, TMissReason::PositionLockedOut) << cue;
 }
 
 TEST_F(LockoutTest, TheStopKeysStopTheShowFromTheLockoutWindow)
@@ -215,6 +276,32 @@
     }
 }
 
+TEST_F(LockoutTest, ALockoutOutlivesTheStopOfTheShow)
+{
+    TMainForm& form = OpenImported();
+    Key(Qt::Key_F1);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(form.Player().IsRunning());
+    ASSERT_TRUE(Lockout([&](TLockoutForm& window) {
+        Switch(window, "Right");
+        QTest::keyClick(window.windowHandle(), Qt::Key_F6);
+        EXPECT_FALSE(form.Player().IsRunning());
+        QTest::mouseClick(&Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
+    }));
+    Key(Qt::Key_Escape);  // ready after the stop, idle again
+    ASSERT_EQ(form.LaunchState(), kLaunchIdle);
+    EXPECT_EQ(form.Player().LockedPositions(), (std::vector<std::string>{"Right"}));
+
+    // The window opened again shows it, and lifts it with no show running.
+    ASSERT_TRUE(Lockout([&](TLockoutForm& window) {
+        EXPECT_EQ(CheckedPositions(window), (std::vector<std::string>{"Right"}));
+        Switch(window, "Right");
+        EXPECT_TRUE(CheckedPositions(window).empty());
+        QTest::mouseClick(&Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(form.Player().LockedPositions().empty());
+}
+
 TEST_F(LockoutTest, AutonomousControlRefusesTheLockoutAndALockoutRefusesAutonomousControl)
 {
     TMainForm& form = OpenImported();
@@ -242,6 +329,31 @@
     EXPECT_EQ(form.Player().Setup().controlMode, kControlDirect);
     ASSERT_EQ(platform.messages.size(), shown + 1);
     EXPECT_TRUE(platform.messages.back().starts_with("Заблокированы позиции")) << platform.messages.back();
+
+    // The lockout lifted, autonomous control is to be had again.
+    Toggle("Left");
+    Key(Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(form.Player().Setup().controlMode, kControlAutonomous);
+}
+
+// The same script again names the same positions: the lockout goes with the cues it was set on.
+TEST_F(LockoutTest, AShowImportedAgainHasNoPositionLocked)
+{
+    TMainForm& form = OpenImported();
+    Toggle("Left");
+    Toggle("Right");
+    ASSERT_EQ(form.Player().LockedPositions(), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(StruckCues(), (std::vector<int>{0, 1, 2, 3}));
+
+    ImportScript();
+    EXPECT_TRUE(form.Player().LockedPositions().empty());
+    EXPECT_TRUE(StruckCues().empty());
+    ASSERT_TRUE(Lockout([&](TLockoutForm& window) {
+        EXPECT_EQ(Items(Child<QListWidget>(window, "PositionList")),
+                  (std::vector<std::string>{"Left", "Right"}));
+        EXPECT_TRUE(CheckedPositions(window).empty());
+        QTest::mouseClick(&Child<QPushButton>(window, "CloseBtn"), Qt::LeftButton);
+    }));
 }
 
 // Two positions on one channel (an import refuses that, a scenario file need not): Left's
@@ -269,10 +381,7 @@
     EXPECT_TRUE(form.Player().IsRunning());
     Key(Qt::Key_F7);
     EXPECT_EQ(LogCount("Пошаговый запуск, пульт: 1, канал: 2"), 1) << LogText();
-    std::vector<std::pair<int, int>> shots;
-    for (const TShotEntry& shot : Field().Shots())
-        shots.emplace_back(shot.address, shot.channel + 1);
-    EXPECT_EQ(shots, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(FiredShots(), (std::vector<std::pair<int, int>>{{1, 2}}));
 
     Key(Qt::Key_F6);
     EXPECT_FALSE(form.Player().IsRunning());
@@ -281,6 +390,37 @@
     for (const int cue : {0, 1})
         EXPECT_EQ(records[static_cast<size_t>(cue)].reason, TMissReason::PositionLockedOut) << cue;
     EXPECT_EQ(records[2].outcome, TCueOutcome::ByHand);
+}
+
+// Left has channels 1 and 3, Right has channel 2.
+const std::string kTwoPositions = "0:00.30\t1\t1\t|0:00.30|Left|Comet\n"
+                                  "0:03\t1\t2\t|0:03|Right|Peony\n"
+                                  "0:04\t1\t3\t|0:04|Left|Comet\n";
+
+TEST_F(LockoutTest, TheFiringKeysFireNoChannelOfALockedPositionUntilItIsUnlocked)
+{
+    const THangGuard guard(std::chrono::seconds(60));
+    TMainForm& form = Open(kField, kTwoPositions, {1});
+    StartManual();
+    Field().ClearRecord();
+    Toggle("Left");
+    ASSERT_TRUE(form.Player().PositionLocked("Left"));
+    Key(Qt::Key_Down);  // module 1 on the keyboard
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_2})
+        Key(key);
+    // Shots keep the order of the keys: with 2 fired, 1 and 3 have had their turn.
+    ASSERT_TRUE(WaitFor([&] { return FiredChannels() == std::set<int>{2}; }, 2000)) << LogText();
+
+    Toggle("Left");
+    ASSERT_FALSE(form.Player().PositionLocked("Left"));
+    Key(Qt::Key_3);  // alone: the unlock lets no refused shot go
+    ASSERT_TRUE(WaitFor([&] { return FiredChannels() == std::set<int>{2, 3}; }, 2000)) << LogText();
+    Key(Qt::Key_1);
+    ASSERT_TRUE(WaitFor([&] { return FiredChannels() == std::set<int>{1, 2, 3}; }, 2000))
+        << LogText();
+    EXPECT_EQ(FiredShots(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 1}}));
+    Key(Qt::Key_F6);
+    EXPECT_FALSE(form.Player().IsRunning());
 }
 
 // A high-voltage step shot charges for 2 s; the channel locked meanwhile, it is refused at its
@@ -313,10 +453,7 @@
 
     Key(Qt::Key_F7);  // Left's cue, passed over
     Key(Qt::Key_F7);
-    std::vector<std::pair<int, int>> shots;
-    for (const TShotEntry& shot : Field().Shots())
-        shots.emplace_back(shot.address, shot.channel + 1);
-    EXPECT_EQ(shots, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}));
+    EXPECT_EQ(FiredShots(), (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}));
     EXPECT_TRUE(form.Player().IsRunning());
     Key(Qt::Key_F6);
     EXPECT_FALSE(form.Player().IsRunning());
